When the programme list marks no programme as on air, or a guide entry is missing from a day, nothing tells a maintainer why. Entries without a valid start time vanish silently, and so does the decision whether a day's latest programme gets a stop. We want debug output, under the logging category "channels.programmedays", that reports the programme on air and its position or why none is, each entry left out, how the latest programme ends, and how many entries were kept. It must be off by default, and the returned programmes and days must stay as they are.

Both functions here make decisions that show up later only as an absence. In programmesOfDay, an entry whose start is not valid goes straight to `continue`, so its title appears nowhere in the result. At the end of the same function, the latest programme receives a stop only when earliestTime is before roundTheClockBefore. In programmeDays, when nothing is on air, the result simply comes back with onAirDay at -1. Each outcome is legitimate, but from the outside it cannot be told apart from a faulty guide.

The diagnosis has to be written here, because the facts are lost once the functions return. ChannelProgrammes passes the clock entries with today's date and gets back only a vector of programmes, so it could count the missing entries but not explain how the latest one was treated. ProgrammeListDialog gets a ProgrammeDays, which has no field for a reason. Adding such a field would change a struct that other code relies on, for the sake of a message that only a maintainer reads.

I use a QLoggingCategory with QtWarningMsg as its lowest enabled level, and write everything with qCDebug. An entry without a time or a gap in the schedule is ordinary guide data, so a warning would be too loud, and a plain qDebug could not be switched separately. The functions are meant to be pure, and their return values still depend only on their arguments; the log is the one side effect, and it stays silent until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the formatted times cost nothing in normal use.

For the on-air case, the useful facts are the title, the moment asked about, and the day and index stored in the result. For the other case, the title and stop of the last programme that has started explain the most. The programmes are in order of start at that point, so the first one with a start greater than now marks the boundary, and the one before it is the last started. That search is extra work, so I put it behind isDebugEnabled. If the boundary is the first element, no programme has started yet, and the message says so with the total count. An empty list takes the same path and reports zero programmes, so the step back to the previous element is never taken from the beginning.

Take two programmes, 08:00 to 09:00 and 10:00 to 11:00, with now at 09:30. Today the caller gets onAirDay as -1 and no explanation. With the category enabled, the result is the same, and the log names the first programme as the last started, with its stop at 09:00, which makes the gap obvious. If the last started programme were also the final one in the list and had no stop, the message would say "none" instead of reading an empty optional.

Now take a day's list with starts at 08:00 and 23:00, plus one entry with an invalid QTime. Today two programmes come back and the third title is gone without a trace. With debug output on, the log gives that title along with the day, says that the list starts at 08:00 and leaves the 23:00 programme without a stop, and finishes with 2 of 3 entries kept. A list that does run round the clock reports the stop it has just assigned, formatted in the same zone that was used to compute it. If every entry is invalid, latest is empty and only the omissions and the count are written.

The existing checks on both functions should hold unchanged, since the assignments and the returned values stay the same. A new test could enable the category through filter rules and expect the message for an invalid entry and for a gap. I would pin the title and the count rather than the whole wording, because the text is meant for people and may be refined. It would also be worth checking that nothing is written at the default level.

@@ -1,9 +1,22 @@
 #include "channels/watching/ProgrammeDays.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace channels {
+
+namespace {
+
+// Quiet unless the logging rules turn it on: "channels.programmedays.debug=true".
+Q_LOGGING_CATEGORY(lcProgrammeDays, "channels.programmedays", QtWarningMsg)
+
+QString logTime(qint64 secs, const QTimeZone& zone)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, zone).toString(Qt::ISODate);
+}
+
+} // namespace
 
 ProgrammeDays programmeDays(std::vector<Programme> programmes, qint64 now, const QTimeZone& zone)
 {
@@ -24,6 +37,23 @@
         }
         day.programmes.push_back(p);
     }
+    if (current.onAir) {
+        qCDebug(lcProgrammeDays) << "on air at" << logTime(now, zone) << current.onAir->title
+                                 << "day" << result.onAirDay << "index" << result.onAirIndex;
+    } else if (lcProgrammeDays().isDebugEnabled()) {
+        // In order of start: the one before the first still to come is the last started.
+        const auto later = std::find_if(programmes.cbegin(), programmes.cend(),
+                                        [now](const Programme& p) { return p.start > now; });
+        if (later == programmes.cbegin()) {
+            qCDebug(lcProgrammeDays) << "nothing on air at" << logTime(now, zone) << "- none of"
+                                     << programmes.size() << "programmes has started";
+        } else {
+            const Programme& last = *(later - 1);
+            qCDebug(lcProgrammeDays) << "nothing on air at" << logTime(now, zone) << "- last started"
+                                     << last.title << "stop"
+                                     << (last.stop ? logTime(*last.stop, zone) : QStringLiteral("none"));
+        }
+    }
     return result;
 }
 
@@ -42,8 +72,10 @@
     QTime earliestTime;
     std::optional<size_t> latest;
     for (const ClockProgramme& entry : entries) {
-        if (!entry.start.isValid())
+        if (!entry.start.isValid()) {
+            qCDebug(lcProgrammeDays) << day << "leaves out an entry without a valid time:" << entry.title;
             continue;
+        }
         const size_t at = programmes.size();
         programmes.push_back({QDateTime(day, entry.start, zone).toSecsSinceEpoch(), std::nullopt, entry.title});
         if (!latest || programmes[at].start >= programmes[*latest].start)
@@ -54,8 +86,15 @@
     // A list that fills the small hours too runs round the clock: its latest programme lasts
     // until the earliest one's time on the next day, instead of ending nowhere (nothing would be
     // on air from it to midnight). A list that starts in the morning says nothing of its night.
-    if (latest && earliestTime < roundTheClockBefore)
+    if (latest && earliestTime < roundTheClockBefore) {
         programmes[*latest].stop = QDateTime(day.addDays(1), earliestTime, zone).toSecsSinceEpoch();
+        qCDebug(lcProgrammeDays) << day << "runs round the clock:" << programmes[*latest].title
+                                 << "stops at" << logTime(*programmes[*latest].stop, zone);
+    } else if (latest) {
+        qCDebug(lcProgrammeDays) << day << "starts at" << earliestTime << "and leaves"
+                                 << programmes[*latest].title << "without a stop";
+    }
+    qCDebug(lcProgrammeDays) << day << "keeps" << programmes.size() << "of" << entries.size() << "entries";
     return programmes;
 }
 
